MahjongSolverTest builds a new world and loads the mahjong resources again for each of the three runs it plays on a shipped board: from the start, stopped half way, and restored. That set-up is identical each time, so the test spends work on repeats that check nothing new, and the waste grows with each added board. The set-up should happen once for the whole test. Each run must still begin from the same random state as today, with the mouse button up, and count only its own errors. Errors from the set-up itself must still fail the test.

SolverBoard holds its MiniGameWorld by value, so constructing a board constructs the whole screen: the clock, the managers and the data keeper. Its constructor then seeds the generator with 1235 and calls LoadResources on data\mahjong\resources.xml with `true`, which loads everything at once. The test constructs three SolverBoards per shipped board, named `whole`, `half` and `restored`, so all of that happens three times per board.

None of this set-up depends on the board. The screen options are constants and the resource file name is a literal. Only the node's element name and layout attribute, and the game made from that node, differ between boards. For the two extras boards alone, `extras\\1.xml` and `extras\\2.xml`, the present code makes six worlds and loads the resources six times. With one world shared by the test, those two boards need one world and one load, and further boards add none.

The world therefore moves out of SolverBoard into a small class derived from MiniGameWorld, which the test makes once before its loop. SolverBoard keeps a member called `world`, but as a reference. Expressions such as `whole.world.scene` then compile unchanged, and the input still takes the same kind of world. The game, the node and the input stay per run, because they carry the state that a run is about.

There is a more aggressive saving: take the saved state during the whole run and drop the half run. I decide against it. The half run checks that the solver reports failure when its input stops, and a snapshot taken in passing would lose that check. The limit of `wholeFrames / 2` is also known only after the whole run ends. Sharing the set-up keeps all three runs and their checks.

Sharing a world means that one run can leave something behind for the next, so I have to list what a fresh world used to guarantee. The first item is the random state. Today the seed is set before LoadResources, so a game starts from whatever state the loading leaves. Seeding with 1235 before each game would match that only if loading draws no random numbers. That is probably so, but I do not want the deals to rest on it.

So I keep the present order once: seed with 1235, load, then read the generator with GetRandomSeed and set that value again before each game. If loading draws nothing, the value is 1235 and each game starts there, as it does now. If loading drew exactly one number, the state would be 1235 * 1664525 + 1013904223, which is 3069592598. Today's game would start from that state, and so would each game on the shared world. A plain reseed would start it from 1235 instead and could deal a different board.

The second item is the mouse. The half run is cut off after a number of frames that has nothing to do with the solver's clicks, so its last frame may have the button down. In a separate world that state disappears with the world. In a shared one it would remain until something writes the pointer again. The next run's own input probably does that in its first frame, but I put the cursor at 0, 0 with the button up before the game is made, so the constructor cannot see the leftover either.

The third item is the log. The checks expect zero messages of kind MessageError, and a shared log would also hold what earlier runs and the destruction of their games wrote. Clearing it at the start of each run keeps the meaning of the count: errors of this run. Clearing has a cost, however, because errors logged while the world is built or the resources are loaded would vanish before the first count. Today the whole run's count includes them, so the test now checks for zero errors directly after making the world, before any board clears the log.

The clock is not put back, so a later run starts at a later time. I accept that, because Frame steps the world by a fixed 0.1 seconds and a game should depend on elapsed time rather than on the absolute clock. The real game also plays boards one after another on one running engine, so a game that could not follow another would be a fault worth finding. The frame counts printed per board are a convenient way to confirm this: they should match those from separate worlds.

Lifetimes need care. The game receives raw pointers to the keeper and the text tool, so the world must outlive it. The test declares the world before the loop, and each SolverBoard lives inside a block or a single iteration, so each game is destroyed before the next one is made and before the world goes. Within SolverBoard the order stays as it is: the game is declared after the node and is destroyed before it. The member comment must now say that the world belongs to the test.

Two other comments would become false. The one above the test says that there is one world at a time, which now has to describe one world with one game at a time. The one beside `wholeFrames` says that the half run needs the number after this world is gone, when only the board is gone. I correct both, and I include `<cstdint>` for the stored seed.

What the test should pin down is unchanged: the whole board is cleared with the full tile count removed, the stopped run leaves the board part way, and the restored board is cleared. The new check after the set-up keeps loading errors visible, and its failure points at the set-up rather than at a board. I add no timing assertion, since that would depend on the machine and would say nothing about mahjong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,21 +36,47 @@
                                  {"extras", "extras\\1.xml", 24},
                                  {"extras", "extras\\2.xml", 36}};
 
-// Binds one game to its world and to the input the solver clicks through. The input calls back
-// into Frame, so time passes for the game only when that callback runs. The callback captures
+// The screen the boards are played on, one after another. The managers and the mahjong resources
+// are the same for every board, so they are made and loaded once for the whole test.
+class MahjongWorld : public MiniGameTests::MiniGameWorld {
+public:
+    MahjongWorld()
+        : MiniGameWorld(SceneTests::SampleDataScreen(KX_SAMPLE_DATA_ROOT, SceneTests::Device::Recording)) {
+        // Seeded before the loading and read after it: a run starts from the state the loading
+        // leaves, whether or not the loading draws.
+        Kestrix::SetRandomSeed(1235);
+        scene.keeper->LoadResources("data\\mahjong\\resources.xml", true);
+        startSeed = Kestrix::GetRandomSeed();
+    }
+
+    // Puts back what an earlier run may have left changed; only the clock runs on. Called before
+    // the run's game is made.
+    void BeginRun() {
+        // The same for each run, so the whole, half and restored runs begin from the same random
+        // state and the frame count of one can measure another.
+        Kestrix::SetRandomSeed(startSeed);
+        // A stopped run may have ended with the button held.
+        scene.Cursor(0.0f, 0.0f);
+        // A count of errors is then of this run alone.
+        scene.ClearLog();
+    }
+
+private:
+    uint32_t startSeed = 0;
+};
+
+// Binds one game to the shared world and to the input the solver clicks through. The input calls
+// back into Frame, so time passes for the game only when that callback runs. The callback captures
 // `this`, so the object must stay where it was built.
 class SolverBoard {
 public:
     // The input is made before the constructor's body makes the game, so its callback must not run
     // until construction is over: Frame uses `game` unchecked.
-    explicit SolverBoard(const ShippedBoard& shipped)
-        : world(SceneTests::SampleDataScreen(KX_SAMPLE_DATA_ROOT, SceneTests::Device::Recording)),
+    SolverBoard(MahjongWorld& world, const ShippedBoard& shipped)
+        : world(world),
           node(shipped.element, nullptr),
           input(world, [this] { Frame(); }) {
-        // Set again for each object, so the whole, half and restored runs begin from the same
-        // random state and the frame count of one can measure another.
-        Kestrix::SetRandomSeed(1235);
-        world.scene.keeper->LoadResources("data\\mahjong\\resources.xml", true);
+        world.BeginRun();
         if (shipped.layout) node.AddAttribute("mahjong_layout_file_name", shipped.layout);
         game = std::make_unique<Gameplay>(nullptr, world.scene.keeper.get(), world.scene.textTool.get(), nullptr,
                                           nullptr, &node);
@@ -64,33 +91,37 @@
         if (game->HasFoundItem()) game->FlyFoundItemTo(512.0f, 720.0f);
     }
 
-    // Members are destroyed in reverse order: the game goes before the node and the world it was
-    // given pointers to.
-    MiniGameTests::MiniGameWorld world;
+    // The test's own, which outlives every board: the game holds pointers into it.
+    MahjongWorld& world;
+    // Members are destroyed in reverse order: the game goes before the node it was given.
     GameTools::XMLNode<char> node;
     std::unique_ptr<Gameplay> game;
     MiniGameTests::WorldPuzzleInput input;
     int frames = 0;
 };
 
-// One world at a time: each publishes the engine's clock and managers.
+// One world for all the runs, and one game on it at a time: each board is gone before the next is
+// made.
 TEST(MahjongSolverTest, TheShippedBoardsAreClearedByClicksFromTheStartAndFromARestoredHalfBoard) {
+    MahjongWorld world;
+    // Asked here, since each run clears the log before it starts.
+    EXPECT_EQ(world.scene.Count(Kestrix::MessageError), 0u);
     for (const ShippedBoard& shipped : kBoards) {
         SCOPED_TRACE(shipped.layout ? shipped.layout : "default.xml");
         int wholeFrames = 0;
         {
-            SolverBoard whole(shipped);
+            SolverBoard whole(world, shipped);
             EXPECT_TRUE(MiniGameTests::SolveMahjong(whole.input, *whole.game));
             EXPECT_TRUE(whole.game->IsBoardCleared());
             EXPECT_EQ(whole.game->GetRemovedCount(), shipped.tiles);
             EXPECT_EQ(whole.world.scene.Count(Kestrix::MessageError), 0u);
-            // Carried out of the block, since the half run needs it after this world is gone.
+            // Carried out of the block, since the half run needs it after this board is gone.
             wholeFrames = whole.frames;
             std::cout << (shipped.layout ? shipped.layout : "default.xml") << ": " << wholeFrames << " frames\n";
         }
         std::unique_ptr<QuestEngine::HoAlternativeMinigameState> saved;
         {
-            SolverBoard half(shipped);
+            SolverBoard half(world, shipped);
             // Integer division: a whole run of 301 frames gives a limit of 150.
             MiniGameTests::StoppedInput stopped(half.input, wholeFrames / 2);
             EXPECT_FALSE(MiniGameTests::SolveMahjong(stopped, *half.game));
@@ -103,7 +134,7 @@
             saved = half.game->CreateState();
             half.game->SaveState(*saved);
         }
-        SolverBoard restored(shipped);
+        SolverBoard restored(world, shipped);
         // Loaded before the first frame, so the solver sees only the restored board.
         restored.game->LoadState(*saved);
         EXPECT_TRUE(MiniGameTests::SolveMahjong(restored.input, *restored.game));
